When a check in the reference tests fails, the report rarely says where. A kernel check does not tell which kernel was in use. A wrong panorama sample is reported without its position or which lens should have filled it. The last test gives only the size of its largest error. Whoever reads such a failure has to rerun the test with their own printing. Make the failure output identify the kernel, the sample, its place relative to the ring and, for the largest error, both values and how widespread the error is. What is checked and its tolerances must stay the same.

These tests run a few checks over many inputs in loops, and a failing assertion prints its expression text and values, but not the loop state that led to it. That matters here because the reference defines what is correct, so a failure means a person has to find a mistake in geometry or sampling. The first thing that person needs is the input, and at present the report mostly leaves it out.

In `KernelsKeepWhatTheyShould` the loops go over three kernels and three values of `x`. Suppose the flat-plane check fails for `Kernel::cubic` at `x` = 10.25. The report says that 7 was expected and shows what `reference_sample` returned, with the words `kernel` and `x` as they stand in the source. All nine combinations expect the same 7, so nothing tells them apart. The ramp check is a little better, because its expected value at 10.25 is 5.75 and one can work back to `x`, but the kernel still remains unknown.

I use `SCOPED_TRACE` for this, once in the kernel loop and once in the loop over `x`. A trace covers every assertion in its scope, including the two checks that follow the inner loop, so I need not repeat the same text on four assertions. With it, the failure above also carries "kernel cubic" and "x = 10.25". `Kernel` is an enum class and has no stream output here, so a small function turns it into a name. After its switch it returns a fallback text, so that a value outside the three still gives a defined result.

The ring test has the same gap in two forms. Inside `blend`, the checks on `s.place.b` and `s.sample(0)` print a number but not the sample, although `s.x`, `s.y` and `s.place` are at hand. The first of them prints only the absolute value of `b`, so even the side of the ring is lost. In the loop over `out`, the index `i` is never printed. If `out[4165]` came out as 60 where 200 is expected, the report would give those two values and nothing about the place. The reader could not tell that this is sample 69, 32 of a plane 128 samples wide.

For that input the message starts with "at sample 69, 32", then says that the place belongs to lens 1 alone and gives `t` and `b`. To get there I keep the whole `RingPlace` in the loop instead of only its `b`, and derive `x` and `y` once from `i`. The direction is computed from the same coordinates as before, and `expected` follows from the same comparison, so the assertion accepts and rejects exactly what it does now.

The text about a place is needed in three assertions of the ring test and once more in the last test, so I put it into one function, `where`. It classifies a place by the rule the ring test already uses: an absolute `b` up to and including the half width is on the ring, beyond that a positive `b` belongs to lens 1 and a negative one to lens 0. I raise the stream's precision to 12 digits, because the interesting failures lie at the edge of the ring. With the default six digits, a `b` just above 0.07 would be printed as 0.07 and would appear to contradict its own classification.

The four count checks at the end of the ring test refer to `counted[0]`, `counted[1]` and `counted[2]`, whose meaning has to be worked out from the index expression above them. They are also best read together: if one lens has too few samples, the obvious question is where the others went. One trace in front of them names all three counts and the number of calls to `blend`, and it accompanies whichever check fails.

`APanoramaShowsWhatThePicturesWereMadeOf` loses the most. It folds 7200 samples into `worst` with `std::fmax` and then compares that one number with 0.1. If `worst` were 0.25, the report would be that 0.25 is not less than 0.1. An error at a single sample near the ring and an error over a whole lens would look the same, though they point to quite different mistakes.

I could assert on each sample instead, but a systematic fault would then produce thousands of messages, or only the first sample if the assertion stopped the test. Keeping one final check and remembering where the maximum was gives one short report. It names the sample, its place, the scene's value and the panorama's value there, and how many samples are off by 0.1 or more. An `if` with `off > worst` replaces `std::fmax`. Both pass over a NaN, so the maximum is the same, and I leave the treatment of NaN alone because this work is about reporting.

Text streamed into an assertion is built only when it fails, so calling `where` costs nothing on a passing run. The traces are formatted every time, but there are only a dozen in the kernel test and one in the ring test. No expected value, tolerance or loop range changes, so the tests should pass just as they do now. A separate test for the message text would not be worth having. What deserves checking is the wording, by breaking an expected value locally and reading the output once.

@@ -4,11 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "support/cameras.hpp"
 
 namespace biseam::test {
 namespace {
+
+const char* name_of(Kernel kernel) {
+  switch (kernel) {
+    case Kernel::bilinear:
+      return "bilinear";
+    case Kernel::cubic:
+      return "cubic";
+    case Kernel::spline36:
+      return "spline36";
+  }
+  return "unknown";
+}
+
+// For messages: a sample of the panorama's plane, and what should fill it.
+std::string where(int x, int y, const RingPlace& place, double half_width) {
+  const char* filled_by = std::fabs(place.b) <= half_width ? "on the ring" : place.b > 0 ? "lens 1 alone" : "lens 0 alone";
+  std::ostringstream text;
+  text.precision(12);  // the edge of the ring is where it matters
+  text << "at sample " << x << ", " << y << " (" << filled_by << ", t = " << place.t << ", b = " << place.b << ")";
+  return text.str();
+}
 
 ReferencePlane flat(int width, int height, double value) {
   ReferencePlane plane;
@@ -24,7 +47,9 @@
     for (int x = 0; x < 40; ++x) ramp.samples[std::size_t(y * 40 + x)] = 3 * x - 2 * y;
   }
   for (const Kernel kernel : {Kernel::bilinear, Kernel::cubic, Kernel::spline36}) {
+    SCOPED_TRACE(testing::Message() << "kernel " << name_of(kernel));
     for (const double x : {10.0, 10.25, 17.875}) {
+      SCOPED_TRACE(testing::Message() << "x = " << x);
       EXPECT_NEAR(3 * x - 2 * 12.5, reference_sample(ramp, kernel, x, 12.5, {}),
                   0.02);  // spline36 is within 1 in 300 of a ramp
       EXPECT_NEAR(7, reference_sample(flat(9, 9, 7), kernel, x, -3.2, {1.3, 2.6}), 1e-12);
@@ -42,8 +67,8 @@
   int inside = 0;
   frame.blend = [&](const RingSample& s) {
     ++inside;
-    EXPECT_LE(std::fabs(s.place.b), 0.07);
-    EXPECT_NEAR(60, s.sample(0), 1e-9);
+    EXPECT_LE(std::fabs(s.place.b), 0.07) << where(s.x, s.y, s.place, 0.07);
+    EXPECT_NEAR(60, s.sample(0), 1e-9) << where(s.x, s.y, s.place, 0.07);
     return 0.5 * (s.sample(0) + s.sample(1));
   };
   ReferencePlane grid;
@@ -52,11 +77,14 @@
   const auto out = reference_panorama(frame, {flat(960, 960, 60), flat(960, 960, 200)}, grid);
   int counted[3] = {};
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const double b = reference_ring(reference_direction(frame.view, double(i % 128), double(i / 128))).b;
-    const double expected = std::fabs(b) <= 0.07 ? 130 : b > 0 ? 200 : 60;
-    ASSERT_NEAR(expected, out[i], 1e-9);
+    const int x = int(i % 128), y = int(i / 128);
+    const RingPlace place = reference_ring(reference_direction(frame.view, x, y));
+    const double expected = std::fabs(place.b) <= 0.07 ? 130 : place.b > 0 ? 200 : 60;
+    ASSERT_NEAR(expected, out[i], 1e-9) << where(x, y, place, 0.07);
     ++counted[expected == 130 ? 2 : expected == 200];
   }
+  SCOPED_TRACE(testing::Message() << "samples of lens 0 alone: " << counted[0] << ", of lens 1 alone: " << counted[1]
+                                  << ", on the ring: " << counted[2] << "; calls of blend: " << inside);
   EXPECT_EQ(inside, counted[2]);
   EXPECT_GT(counted[0], 2000);
   EXPECT_GT(counted[1], 2000);
@@ -96,13 +124,23 @@
   }
   const auto out = reference_panorama(frame, pictures, grid);
   double worst = 0;
+  int worst_x = 0, worst_y = 0, beyond = 0;
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 120; ++x) {
       const Vec3 d = reference_direction(frame.view, 2.0 * x, 2.0 * y + 0.5);
-      worst = std::fmax(worst, std::fabs(scene(d) - out[std::size_t(y * 120 + x)]));
+      const double off = std::fabs(scene(d) - out[std::size_t(y * 120 + x)]);
+      if (off >= 0.1) ++beyond;
+      if (off > worst) {
+        worst = off;
+        worst_x = x;
+        worst_y = y;
+      }
     }
   }
-  EXPECT_LT(worst, 0.1);
+  const Vec3 there = reference_direction(frame.view, 2.0 * worst_x, 2.0 * worst_y + 0.5);
+  EXPECT_LT(worst, 0.1) << where(worst_x, worst_y, reference_ring(there), frame.half_width) << " the scene has "
+                        << scene(there) << " and the panorama " << out[std::size_t(worst_y * 120 + worst_x)] << "; "
+                        << beyond << " of " << out.size() << " samples are off by 0.1 or more";
 }
 
 }  // namespace
